vantorel-today promises exit status 1 and one line on the error stream when the database fails, but several failures bypass that. One raised while the run's method is chosen, before the day starts, leaves the command uncaught. So does any exception other than a VbError while the database opens, and a learned model that fails to load that way loses its fallback. A database that fails to close aborts the process. A cron job then gets an abort instead of a status it can act on. Each of these should end as documented: one line, then status 1, or the run going on for the model.

RunTodayCommand handles failures in separate pieces. The first try block covers only OpenDatabase, the second starts at run.LoadDay(), and a third surrounds the day's tally at the end. Each one prints the "vantorel-today: " prefix with the one-line description and returns kTodayFailed. Whatever stands between or outside these blocks has no handler.

The gap between the first two blocks is the plainest case. Once the database is open, CommandMode(o.mode) runs with no try around it, and run has to exist before the second block can call run.LoadDay(), so its construction is outside too. CommandMode picks the method the user last chose, which probably means reading stored settings, and such a reading can raise. The error then leaves RunTodayCommand. The tool's main returns the result of RunTodayCommand directly, so an escaping error probably ends in std::terminate.

The second gap is the type that is caught. The handler around OpenDatabase and the one around basYosoLearn::LoadModel() both name const vt::VbError&. The loop and the tally use catch (...) with vt::CurrentError(), which turns any exception into a VbError with a text. A std::bad_alloc or std::length_error while a damaged model file is read would therefore pass both narrow handlers. The intended behaviour for a model that does not load is to say so and go on, and that is lost exactly when the file is damaged badly enough.

The third gap is the closing. The local struct Closer calls basData::RaceDatabase.Close() in its destructor. A destructor is noexcept unless declared otherwise, so an error raised by Close cannot reach any handler: it calls std::terminate at once. The database layer reports its failures by raising VbError, and the final write-out at closing can probably fail on a full disk as any other write can. The day may be complete and its tally printed, yet the process aborts.

I could mend each gap where it stands, with another try block around the set-up and a swallowing catch in ~Closer. The set-up declares objects that the rest of the function uses, so a block around it would force them to be declared empty first and assigned later. Swallowing the closing error would replace the abort with a silent status 0, which is worse than useless to a cron job. Neither option leaves the function easier to trust.

Instead I separate the run from its frame. A function RunDay takes the parsed Options and the streams, sets the run up, drives the loop and prints the tally, and it simply lets errors out. RunTodayCommand parses the arguments, opens the database, calls RunDay inside one try block, closes the database and returns the status. Every line from opening to tally is then under the same handler, including anything put into the set-up later.

The repeated error line becomes TellFailure, which takes only the error stream and asks vt::CurrentError() for the exception being handled. For a VbError that gives the same description as today, so the text for failures already caught does not change. LoadModel gets the same treatment with catch (...). That handler has to stay inside OpenDatabase, because a model that cannot be read must not stop the day; if it stayed narrow, the new outer handler would turn such a failure into status 1.

RunDay keeps its own return values. It still returns kTodayNoRaces when the day is over without its programme, kTodayStopped when g_stop is set, and kTodayDone at the end. It no longer returns kTodayFailed itself, since that status now belongs to the frame. The status variable starts as kTodayFailed and is replaced only when RunDay returns normally, so the catch block has nothing to do but tell the error.

The order of destruction matters here. Today closer is declared before the run, so the run is destroyed first and the database closed after it. With RunDay as a separate function, its locals are gone when it returns or when the exception unwinds, and the closing comes afterwards in plain code. The order is the same, and Close now runs where its exception can be caught.

A failing Close needs a decision about status and message. When the run ended with any other status, I tell the closing error and return kTodayFailed, because what the day stored may not be safely on disk and status 1 is the database failure. When the run has already failed, I stay silent about the second error. The closing then probably fails for the same reason, and the present comment in the loop's handler asks for a failure to be told once. The same rule covers an opening that fails and leaves an old handle behind.

Take a run where CommandMode raises a VbError described as "設定を読めません". Under the present lines the first try block is already finished and the second not yet entered, so the error leaves RunTodayCommand and no status is returned. Under the new lines the error leaves RunDay, the handler writes "vantorel-today: 設定を読めません", the database is closed, and the caller gets kTodayFailed, which is 1.

Take next a day that finishes normally, with run.Done() true and the tally printed, where Close raises "ディスクがいっぱいです". Today the return value is already set to kTodayDone when ~Closer runs, but the exception inside the destructor terminates the process. With the new lines status holds kTodayDone, the second try block catches the error, TellFailure writes it on err, and the command returns 1. If Close succeeds, which is the ordinary case, status stays 0 and nothing more is printed.

The loop itself keeps its conditions: the --once limit against EarliestStart, the test that the next request falls after the day, the wait and the call of tellValues() after each RunDue(). Only its surrounding try goes. An error from LoadDay, from RunDue or from the waiter still stops the day with one line and status 1, now one level higher. The parsing of the arguments also stays ahead of everything else, so an option that Parse refuses returns kTodayUsage without opening a database.

Tests should pin the frame more than the causes. A waiter that throws a std::runtime_error gives exactly one line on err, status 1 and a closed database, and a missing database file gives one line and 1 even when an earlier run left its handle behind. A model file whose reading raises something other than VbError should give the message and still let the day go on. The closing failure is harder to provoke and probably needs a database made to fail at that moment; the status to expect there is 1, with a single line.

@@ -250,6 +250,12 @@
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Tells on `err`, in one line, the failure a catch block is handling. Call
+// it only inside a catch block.
+void TellFailure(QTextStream& err) {
+  err << u"vantorel-today: "_s << toolcommandline::OneLine(vt::CurrentError().Description()) << Qt::endl;
+}
+
 // Opens the database as the race database in use, its folder the data
 // folder (the theories, the learned model), and reads its learned model. A
 // model file that cannot be read is told on `err` (the file and why); the
@@ -267,8 +273,8 @@
   basData::RaceDatabase = basData::RaceWorkspace.OpenDatabase(path, false, false);
   try {
     basYosoLearn::LoadModel();
-  } catch (const vt::VbError& e) {
-    err << u"vantorel-today: "_s << toolcommandline::OneLine(e.Description()) << Qt::endl;
+  } catch (...) {
+    TellFailure(err);
   }
 }
 
@@ -376,25 +382,12 @@
   return o.Line();
 }
 
-int RunTodayCommand(const QStringList& args, QTextStream& out, QTextStream& err, const TodayWaiter& wait) {
-  g_stop = false;
-  Options o;
-  if (const QString usage = Parse(args, o); !usage.isEmpty()) {
-    err << u"vantorel-today: "_s << usage << Qt::endl << TodayUsage() << Qt::endl;
-    return kTodayUsage;
-  }
-  // The database is closed when the command ends, however it ends.
-  struct Closer {
-    ~Closer() {
-      if (!basData::RaceDatabase.IsNothing()) basData::RaceDatabase.Close();
-    }
-  } closer;
-  try {
-    OpenDatabase(o.db, err);
-  } catch (const vt::VbError& e) {
-    err << u"vantorel-today: "_s << toolcommandline::OneLine(e.Description()) << Qt::endl;
-    return kTodayFailed;
-  }
+namespace {
+
+// The day's run on the database opened, from its settings to the day's
+// tally: the exit status. Whatever fails on the way is raised, for
+// RunTodayCommand to tell.
+int RunDay(const Options& o, QTextStream& out, QTextStream& err, const TodayWaiter& wait) {
   // The command's session, handed to the day's run: of the method chosen,
   // made anew when another model is put in force (a model file replaced).
   const prediction::Mode mode = CommandMode(o.mode);
@@ -444,44 +437,61 @@
     valuesTold = true;
     out << ValuesOutput(basis, o.json) << Qt::endl;
   };
-  try {
-    run.LoadDay();
+  run.LoadDay();
+  tellValues();
+  while (!g_stop) {
+    const std::optional<Request> next = run.Next();
+    if (!next) break;
+    if (o.once && next->at > std::max(vt::CurrentDateTime().toMSecsSinceEpoch(),
+                                      EarliestStart(run.State(), run.Settings().schedule)))
+      break;
+    // The day over without its programme: nothing will come.
+    if (!run.State().blnProgramme &&
+        std::floor(vt::ToSerial(QDateTime::fromMSecsSinceEpoch(next->at))) > day) {
+      err << u"vantorel-today: 本日の番組表を取得できませんでした。"_s << Qt::endl;
+      return kTodayNoRaces;
+    }
+    if (!wait(next->at)) break;
+    run.RunDue();
     tellValues();
-    while (!g_stop) {
-      const std::optional<Request> next = run.Next();
-      if (!next) break;
-      if (o.once && next->at > std::max(vt::CurrentDateTime().toMSecsSinceEpoch(),
-                                        EarliestStart(run.State(), run.Settings().schedule)))
-        break;
-      // The day over without its programme: nothing will come.
-      if (!run.State().blnProgramme &&
-          std::floor(vt::ToSerial(QDateTime::fromMSecsSinceEpoch(next->at))) > day) {
-        err << u"vantorel-today: 本日の番組表を取得できませんでした。"_s << Qt::endl;
-        return kTodayNoRaces;
-      }
-      if (!wait(next->at)) break;
-      run.RunDue();
-      tellValues();
-    }
-  } catch (...) {
-    // The database could not be read or written: told once, the day stops.
-    err << u"vantorel-today: "_s << toolcommandline::OneLine(vt::CurrentError().Description()) << Qt::endl;
-    return kTodayFailed;
   }
   if (g_stop) return kTodayStopped;
   if (!run.State().blnProgramme) {
     err << u"vantorel-today: 本日の番組表を取得できませんでした。"_s << Qt::endl;
     return kTodayNoRaces;
   }
-  if (run.Done()) {
-    try {
-      out << TallyOutput(dayTally.Day(vt::Now(), *run.Predictions(), FittedWeights), 0, o.json) << Qt::endl;
-    } catch (...) {
-      err << u"vantorel-today: "_s << toolcommandline::OneLine(vt::CurrentError().Description()) << Qt::endl;
-      return kTodayFailed;
-    }
-  }
+  if (run.Done())
+    out << TallyOutput(dayTally.Day(vt::Now(), *run.Predictions(), FittedWeights), 0, o.json) << Qt::endl;
   return kTodayDone;
 }
 
+}  // namespace
+
+int RunTodayCommand(const QStringList& args, QTextStream& out, QTextStream& err, const TodayWaiter& wait) {
+  g_stop = false;
+  Options o;
+  if (const QString usage = Parse(args, o); !usage.isEmpty()) {
+    err << u"vantorel-today: "_s << usage << Qt::endl << TodayUsage() << Qt::endl;
+    return kTodayUsage;
+  }
+  int status = kTodayFailed;
+  try {
+    OpenDatabase(o.db, err);
+    status = RunDay(o, out, err, wait);
+  } catch (...) {
+    // The database could not be read or written, or the run not be set up:
+    // told once, the day stops.
+    TellFailure(err);
+  }
+  // The database is closed when the command ends, however it ends. One that
+  // does not close is a failure too, told unless the run failed already.
+  try {
+    if (!basData::RaceDatabase.IsNothing()) basData::RaceDatabase.Close();
+  } catch (...) {
+    if (status != kTodayFailed) TellFailure(err);
+    status = kTodayFailed;
+  }
+  return status;
+}
+
 }  // namespace raceday
